With short output bursts, `FastFIR::processData` runs a forward and an inverse 2048-point transform for every burst, even when one call brings enough input for many of them. With bursts of 64, a call of 1024 samples costs sixteen transform pairs, although one block can yield 1024 valid outputs. Short bursts are meant to lower latency, and callers that deliver long buffers should not pay for that. Let bursts completed in the same call share transforms. The number of samples returned, the samples left pending and the filter response must stay the same; differences in float rounding are acceptable for short bursts.

The loop in `processData` fills the block to `fftSize`, transforms it, multiplies it by the response, transforms it back and copies out the newest `outputBlock_` samples. It then slides the block down by `outputBlock_`. The amount it takes per round is `fftSize - inBufInPos_`, and after each slide that is exactly one burst. The burst size therefore fixes how much work a transform pair does, however much input is still waiting in `inBuf`.

For the largest burst of 1024 this is ideal. The filter has 1025 taps, so outputs of the 2048-point block from index 1024 on are a valid linear convolution, and a burst of 1024 uses all of them. For a burst of 64 the loop uses only the last 64 of those 1024 valid outputs and discards the other 960, which earlier rounds have already produced. That repetition is unavoidable when samples trickle in 64 at a time, but it is waste when one call brings a long buffer.

Two inputs show the size of it. With bursts of 64 and nothing pending, a call of 1500 samples runs 23 transform pairs today, returns 1472 samples and leaves 28 waiting. With bursts of 16, a call of 1024 samples runs 64 pairs. The FM demodulator does choose its output block from its demodulation rate, so short bursts are a real configuration and not only a test case. How long its calls are is something I would still have to check, but buffers longer than one burst are probably common.

The remedy is to choose the length of each round from what is available. Before filling the block, I count the pending samples plus what is left of the call, cap that at the 1024 valid outputs, and round down to whole bursts. `samplesPerTransform` does this. If the result is 0, the remaining input does not complete a burst, so it is appended to the block and the loop ends, just as the present code leaves an unfilled block for the next call.

A longer round needs more room than the block has between rounds. At that point the block holds `fftSize - outputBlock_` samples of history, followed by any pending samples. For short bursts that is far more history than the filter needs, because only the `taps - 1` samples before the first new output matter. So I drop the oldest `step - outputBlock_` samples first, and the pending ones move down with the rest. At least 1024 samples of history remain, because `step` never exceeds 1024.

I consider changing the resting state instead, so that the block always keeps just 1024 samples of history and has room for 1024 new ones. That would save a move, but `pendingSamples()` in the header is computed as `inBufInPos_ - (fftSize - outputBlock_)`, and it would then report nonsense. If every round ends in the same resting state as today, that function and the code that resets the position stay correct, and the header needs no change.

The other obvious route is to raise the output block to 1024 whenever calls are long. That changes when samples come out: a call that completes three bursts of 64 would return nothing until 1024 had collected. The burst size is a latency promise, so it has to go on deciding which samples are returned. Only the number of transforms behind them should change.

With the new loop, the call of 1500 samples at bursts of 64 takes 1024 samples, which complete sixteen bursts, then 448, which complete seven, and leaves 28 waiting. That is two transform pairs instead of 23, with the same 1472 samples returned. The call of 1024 samples at bursts of 16 takes a single pair.

Pending samples deserve a worked case too. Suppose bursts are 256, 100 samples are pending and 700 arrive. The present loop takes 156, 256 and 256 samples in three rounds and leaves 32. The new loop counts 800 waiting samples and picks a step of 768. It drops 512 old samples, so the fill position goes from 1892 to 1380, then takes 668 samples and copies the last 768 outputs, from index 1280. The slide puts the position back at 1792, and the remaining 32 samples are appended there. Both versions return 768 samples and leave 32 pending.

At bursts of 1024 the step can only be 0 or 1024, so no extra history is dropped and the block holds the same samples at each transform as before. The arithmetic is the same, and so are the outputs. For shorter bursts a sample can now sit at a different index when it is transformed, so its last float bits can differ. The result is the same convolution, but it also means that splitting the input differently is no longer bit-identical at short bursts. Any existing test that checks exactly that for equality has to be looked at; a comparison against a reference convolution probably uses a tolerance already.

The loop body now has to decide a step, make room, fill, filter, copy out and slide. To keep that readable I move the spectrum multiplication, together with the two plan executions around it, into `filterBlock`, because one transform pair is exactly the unit being saved. Appending and dropping samples each happen in two places, so they become small helpers that keep the fill position in step with the moved data. `memmove` remains necessary, since source and destination overlap whenever fewer samples are dropped than kept.

I also tie the numbers together. The index of the first valid output is `taps - 1`, and a `static_assert` states that the outputs from there to the end of the block equal `maxOutputBurst`. If somebody changes the taps or the transform size without the other, the build stops instead of letting wrap-around leak into the output. Since `std::min` is used here, `<algorithm>` should be included directly as well.

Some comments need attention. The file's opening comment should say that short bursts share transforms and when they do not. The comment in `setOutputBlock` explains only the upper limit; it is worth adding that a shorter burst governs grouping and waiting time, not the amount filtered per transform. Because accepted sizes are powers of two, they divide 1024, so a full step can use every valid output.

Tests should pin down the contract rather than the transform count, which is not observable from outside. For several burst sizes, one long call and the same input fed in uneven pieces should return the same total, leave the same `pendingSamples()` and agree within a small tolerance. Useful lengths are one below a burst, exactly 1024, just above 1024, and a call that starts with samples pending. Comparing against a direct convolution would catch a wrong copy offset or too much dropped history, since either one would displace or corrupt outputs at the start of a step.

@@ -5,11 +5,16 @@
  * block slides down. Band edges posted with requestParameters are picked up at the start of a
  * processing call, so the response changes between blocks, on the thread that uses it. A redesign
  * or a new burst size clears the history.
+ *
+ * Bursts shorter than 1024 samples share transforms: when a call completes several, as many are
+ * filtered together as the valid half of the block holds, and older history makes room for them.
+ * Calls that complete one burst at a time still cost one transform pair per burst.
  */
 #include "dsp/fast_fir.h"
 
 #include "platform/log.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -19,12 +24,54 @@
 namespace {
 
 constexpr float kTwoPi = 6.2831853f;
+
+// The first output of a transformed block that circular wrap-around does not reach: it needs the
+// taps − 1 samples before it. The outputs from here to the end are all that a transform can yield.
+constexpr int kFirstValid = FastFIR::taps - 1;
+static_assert(FastFIR::fftSize - kFirstValid == FastFIR::maxOutputBurst,
+              "the largest burst uses every valid output");
 
 // A float as its shortest round-trip text, integral values with ".0" ("3000.0").
 std::string floatText(float v) {
     std::string s = fmt::format("{}", v);
     if (s.find_first_of(".einn") == std::string::npos) s += ".0";
     return s;
+}
+
+// The samples the next transform pair should finish: the whole bursts among `waiting` samples, as
+// many as fit into the valid outputs of one block, or 0 when not even one burst is complete.
+// With bursts of 256, 900 samples give 768 and 5000 give 1024.
+int samplesPerTransform(int64_t waiting, int burst) {
+    const int64_t usable = std::min<int64_t>(waiting, FastFIR::fftSize - kFirstValid);
+    return int(usable - usable % burst);
+}
+
+// Copies `count` interleaved samples behind the `filled` ones already in the block.
+void appendSamples(fftwf_complex* block, int& filled, const float* in, int count) {
+    std::memcpy(block + filled, in, sizeof(fftwf_complex) * size_t(count));
+    filled += count;
+}
+
+// Drops the oldest `count` of the `filled` samples and moves the rest to the front. Source and
+// destination may overlap, hence memmove.
+void dropOldest(fftwf_complex* block, int& filled, int count) {
+    filled -= count;
+    std::memmove(block, block + count, sizeof(fftwf_complex) * size_t(filled));
+}
+
+// One transform pair: the input block planned into `forward` is transformed into `work`,
+// multiplied by the response and transformed back in place. The forward plan is out of place and
+// leaves its input intact; the caller still needs those samples as history.
+void filterBlock(const FFTWPlan& forward, const FFTWPlan& inverse, fftwf_complex* work,
+                 const fftwf_complex* coef) {
+    forward.execute();
+    for (int k = 0; k < FastFIR::fftSize; ++k) {
+        const float a = work[k][0], b = work[k][1];
+        const float c = coef[k][0], d = coef[k][1];
+        work[k][0] = a * c - b * d;
+        work[k][1] = b * c + a * d;
+    }
+    inverse.execute();
 }
 
 }  // namespace
@@ -101,7 +148,9 @@
 
 bool FastFIR::setOutputBlock(int samples) {
     // A burst above 1024 would leave fewer than taps − 1 = 1024 history samples, and circular
-    // wrap-around would reach the output.
+    // wrap-around would reach the output. A shorter burst sets how outputs are grouped and how long
+    // samples wait, not how many a transform yields; as a power of two it divides 1024, so a
+    // transform shared by several bursts can use every valid output.
     if (samples < minOutputBlock || samples > maxOutputBurst || !std::has_single_bit(static_cast<unsigned>(samples)))
         return false;
     if (samples == outputBlock_) return true;
@@ -121,32 +170,29 @@
     int64_t out = 0;
     int64_t i = 0;
     while (i < inLength) {
-        // With bursts of 1024 and an empty block, 1500 samples are taken as 1024, which completes
-        // a burst, then 476, which wait for the next call.
-        const int64_t take = std::min<int64_t>(inLength - i, fftSize - inBufInPos_);
-        std::memcpy(block + inBufInPos_, inBuf + 2 * i, sizeof(fftwf_complex) * size_t(take));
-        inBufInPos_ += int(take);
+        // With bursts of 64 and nothing pending, 1500 samples take two transform pairs: 1024
+        // complete sixteen bursts, 448 complete seven, and the last 28 wait for the next call.
+        const int64_t left = inLength - i;
+        const int step = samplesPerTransform(pendingSamples() + left, outputBlock_);
+        if (step == 0) {
+            // Less than a burst, even with the samples already pending, so there is room.
+            appendSamples(block, inBufInPos_, inBuf + 2 * i, int(left));
+            break;
+        }
+        // Between steps the block has room for one burst. A longer step takes the rest of its room
+        // from the oldest history, of which at least taps − 1 samples stay.
+        if (step > outputBlock_) dropOldest(block, inBufInPos_, step - outputBlock_);
+        const int take = fftSize - inBufInPos_;
+        appendSamples(block, inBufInPos_, inBuf + 2 * i, take);
         i += take;
-        if (inBufInPos_ < fftSize) break;
-
-        // The plan is out of place and leaves its input intact; the slide below still needs those
-        // samples as history.
-        forward_.execute();
-        for (int k = 0; k < fftSize; ++k) {
-            const float a = work[k][0], bb = work[k][1];
-            const float c = coef[k][0], d = coef[k][1];
-            work[k][0] = a * c - bb * d;
-            work[k][1] = bb * c + a * d;
-        }
-        inverse_.execute();
-        // Outputs from 1024 on are the valid linear convolution; the newest block of them is
-        // new, and the input slides on by one block.
-        const int keep = fftSize - outputBlock_;
-        std::memcpy(outBuf + 2 * out, work + keep, sizeof(fftwf_complex) * size_t(outputBlock_));
-        out += outputBlock_;
-        // For bursts below 1024 source and destination overlap, hence memmove.
-        std::memmove(block, block + outputBlock_, sizeof(fftwf_complex) * size_t(keep));
-        inBufInPos_ = keep;
+
+        filterBlock(forward_, inverse_, work, coef);
+        // Outputs from 1024 on are the valid linear convolution; the last `step` of them are new.
+        std::memcpy(outBuf + 2 * out, work + (fftSize - step),
+                    sizeof(fftwf_complex) * size_t(step));
+        out += step;
+        // Back to room for one burst, whatever the length of the step.
+        dropOldest(block, inBufInPos_, outputBlock_);
     }
     return out;
 }
